The end-to-end test for typed calibration offsets leaves two gaps. It types just two numbers, both outside the limits, and leaves the fields with Tab or Return. A user can also type a number inside the limits and leave the field by pressing into another one, or leave a lone minus sign behind.

Please cover both on the real dialog. A lone minus sign must keep the value the field held. Numbers left by a press on another field must show in that field and on its slider, and the A and C values must reach the machine, because a wrong offset there spoils later cuts.

The typing test drives the real dialog through a small table of rows. There are two rows: "12" typed into A and left with Tab, and "-12" typed into C and left with Return. Both numbers lie beyond the limits of -10 and 10, so both are clamped. The test therefore shows that clamping works and that two keys end the editing, but it says nothing about a number the dialog should take as it is, or about text that is no number at all.

The lone minus sign is the more interesting gap. NumSetButton promises that text which reads as no number is never reported and that the field goes back to what it held, yet its currentValue() counts unreadable text as 0. Those two rules sit close together, and a slip that commits through the second one would silently reset an offset to 0. None of the present rows would notice, because "12" and "-12" are both readable.

The place to catch this is the existing table, after a field already holds something other than 0. Once "12" has left A at 10, typing "-" into A and leaving with Tab must leave the text at "10.0" and the slider at 10. If the minus counted as 0, the text would be "0.0" and the slider 0. The same goes for C, which holds -10 after its first row. I keep the key each field already uses, so the new rows differ from the old ones in their text alone.

These rows also make the final command check stronger without changing its expected value. With A at 10 and C at -10, the test expects x as 0.1 - 2 = -1.9 and y as -0.2 + 2 = 1.8. If the minus sign had reset the fields, the command would carry 0.1 and -0.2, the offsets the machine already had. The comment above that check speaks only of clamped against typed values, so I extend it to say that the minus sign must not count as 0 either.

The second gap is the way out of the field. NumSetButton also ends an edit on a press elsewhere in the application, and that is probably how most people move from one offset to the next with a mouse. I considered making the key in the row optional, with no key meaning a press. That would turn the loop into two procedures behind one table, and the check after it would mix clamped and unclamped values. A separate test reads better.

In that test I type 2 into A, 4 into B and -1 into C. A is left by pressing into B, B by pressing into C, and C by pressing back into A. After each press, the field that was left must have lost the focus, show its number with one decimal, and agree with its slider. For A that means the text "2.0" and the slider value 2. All three numbers lie inside the limits, so the test also covers input that needs no clamping.

CALIBRATION then has to write them. One unit is worth 0.2, C feeds x and A feeds y, so x is 0.1 - 0.2 = -0.1 and y is -0.2 + 0.4 = 0.2. The command is "$CMV -0.1,0,0.2,0,0.05". B's 4 appears nowhere in it, which is worth pinning down because B is typed in exactly the same way as the other two. I build the expected text with the same arithmetic and the same NumberText::shortest calls as the existing check, because the comparison is exact and a hand-written decimal would be fragile for other values.

Both tests need the same start: connect the S machine, open the dialog, activate its window, walk to the confirmation, read the offsets and set the step. The window activation is easy to forget, and without it the wait for focus never succeeds. Rather than copy those lines, I move them into a fixture method, openPrintSet, with the same waits and assertions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test instead of running on with a half-open dialog.

Typing is shared in the same way. A static helper, typeInto, clicks the field, waits for the focus, selects the present text and types the new one. The selection matters, because without it the digits would join the text already there. How the field is left stays with each test, since that is exactly where they differ. The present loop ignores a failed click and relies on the focus wait after it; the helper asserts both.

I leave one case out on purpose. An emptied field is also text without a number, but currentValue() names empty text explicitly, and I would want to check how the commit treats it before fixing an expectation. The lone minus sign is the case NumSetButton states plainly. Apart from these additions, the clamping rows, their checks after each row and the final comparison with the offsets the machine reports keep their present expectations.

@@ -108,6 +108,27 @@
         // answer lands in the controller's offsetMap, so callers wait on that map afterwards.
         DeviceManager::instance().deviceCalibration(QStringLiteral("$CMV"), QString::fromStdString(id));
         testutil::drainEvents();
+    }
+    // Brings the S machine's print calibration to the step with the offset fields, the offsets
+    // read as a calibration cut would have read them.
+    void openPrintSet() {
+        connectMachine(kS, "PW2024000001");
+        openDialog();
+        // A widget gets keyboard focus only in an active window, and typeInto() waits for it.
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_NO_FATAL_FAILURE(walkToConfirmation(CalibrationType::print));
+        queryOffsets(kS);
+        ASSERT_TRUE(testutil::waitUntil([&] { return c().offsetMap["z_offset"] == 0.05; }));
+        c().setStep(CalibrationStep::calibrationPrintSet);
+    }
+    // Clicks into the field and types over its present text; the focus stays in the field.
+    static void typeInto(QLineEdit* field, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(click(field));
+        ASSERT_TRUE(testutil::waitUntil([&] { return field->hasFocus(); }));
+        // Selects the present text, so the typed one replaces it instead of being added to it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromLatin1(text));
     }
     // An empty string stands for "no command yet", so a comparison fails readably instead of
     // calling back() on an empty list.
@@ -287,17 +308,7 @@
 // Covers typing into the offset fields instead of moving the sliders. The fixture's unnamed
 // namespace is closed above, but its names stay visible in the rest of the file.
 TEST_F(CalibrationEndToEnd, OffsetsTypedAndLeftByTabOrEnterAreClampedShownAndWritten) {
-    connectMachine(kS, "PW2024000001");
-    openDialog();
-    // A widget gets keyboard focus only in an active window, so without this the hasFocus() waits
-    // below would never be met.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    ASSERT_NO_FATAL_FAILURE(walkToConfirmation(CalibrationType::print));
-    // The offsets the machine holds, as a calibration cut would have read them.
-    queryOffsets(kS);
-    ASSERT_TRUE(testutil::waitUntil([&] { return c().offsetMap["z_offset"] == 0.05; }));
-    c().setStep(CalibrationStep::calibrationPrintSet);
+    ASSERT_NO_FATAL_FAILURE(openPrintSet());
     QWidget* v = stepView(CalibrationStep::calibrationPrintSet);
     const auto sliders = v->findChildren<CustomSlider*>("slider");
     const auto fields = v->findChildren<NumSetButton*>("field");
@@ -311,15 +322,13 @@
         int expected;
     };
     // The fields stop at -10 and 10: "12" becomes 10 and shows one decimal, "-12" becomes -10. Tab
-    // and Return are both tried because either can end the editing.
-    for (const Row& row : {Row{0, "12", Qt::Key_Tab, 10}, Row{2, "-12", Qt::Key_Return, -10}}) {
+    // and Return are both tried because either can end the editing. A lone "-" is no number: the
+    // field goes back to what the earlier row left in it, and does not become 0.
+    for (const Row& row : {Row{0, "12", Qt::Key_Tab, 10}, Row{2, "-12", Qt::Key_Return, -10},
+                           Row{0, "-", Qt::Key_Tab, 10}, Row{2, "-", Qt::Key_Return, -10}}) {
         SCOPED_TRACE(row.typed);
         QLineEdit* field = fields[row.item]->field();
-        click(field);
-        ASSERT_TRUE(testutil::waitUntil([&] { return field->hasFocus(); }));
-        // Selects the present text, so the typed number replaces it instead of being added to it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromLatin1(row.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, row.typed));
         QTest::keyClick(field, row.leave);
         EXPECT_FALSE(field->hasFocus());
         EXPECT_EQ(field->text(), NumberText::fixed(row.expected, 1));
@@ -332,7 +341,8 @@
     // CALIBRATION writes what the fields and sliders show, and the machine keeps it.
     ASSERT_NO_FATAL_FAILURE(click(button(CalibrationStep::calibrationPrintSet, "CALIBRATION")));
     stepView(CalibrationStep::calibrationComplete);
-    // The clamped values count, not the typed ones: C at -10 gives x = 0.1 - 2 = -1.9, and A at 10
+    // The clamped values count, neither the typed ones nor a 0 for the lone "-": C at -10 gives
+    // x = 0.1 - 2 = -1.9, and A at 10
     // gives y = -0.2 + 2 = 1.8.
     const double x = 0.1 + -10.0 / 5, y = -0.2 + 10.0 / 5;
     EXPECT_EQ(lastGcommand(), ("$CMV " + NumberText::shortest(x) + ",0," + NumberText::shortest(y) + ",0,0.05").toStdString());
@@ -342,3 +352,29 @@
     EXPECT_DOUBLE_EQ(c().offsetMap["x_offset"], x);
     EXPECT_DOUBLE_EQ(c().offsetMap["y_offset"], y);
 }
+
+// Covers leaving a field by a press on another one, with numbers inside the limits.
+TEST_F(CalibrationEndToEnd, OffsetsLeftByAPressOnAnotherFieldAreShownAndWrittenAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(openPrintSet());
+    QWidget* v = stepView(CalibrationStep::calibrationPrintSet);
+    const auto sliders = v->findChildren<CustomSlider*>("slider");
+    const auto fields = v->findChildren<NumSetButton*>("field");
+    ASSERT_EQ(sliders.size(), 4);
+    ASSERT_EQ(fields.size(), 4);
+    const int typed[] = {2, 4, -1};  // A, B (written nowhere), C
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* field = fields[i]->field();
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, std::to_string(typed[i]).c_str()));
+        // A is left for B, B for C and C for A.
+        ASSERT_NO_FATAL_FAILURE(click(fields[(i + 1) % 3]->field()));
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->text(), NumberText::fixed(typed[i], 1));
+        EXPECT_EQ(sliders[i]->value(), typed[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(click(button(CalibrationStep::calibrationPrintSet, "CALIBRATION")));
+    stepView(CalibrationStep::calibrationComplete);
+    // C feeds x and A feeds y, one unit being worth 0.2.
+    const double x = 0.1 + -1.0 / 5, y = -0.2 + 2.0 / 5;
+    EXPECT_EQ(lastGcommand(), ("$CMV " + NumberText::shortest(x) + ",0," + NumberText::shortest(y) + ",0,0.05").toStdString());
+}
